When the G11 scope is in its infrared view, the spokes and the centre diamond of its reticle are still thin black lines, just as they are in daylight. Over the dark parts of that view they probably disappear, and with them the aiming point. While the overlay is infrared, those lines should be light, with a black edge so that they also stand out against bright targets. The edge must not cut into the light lines where they meet. The reticle's geometry, its sprite bars and its ordinary daylight look stay as they are.

G11SniperOverlay_Draw takes a QTask* but leaves the parameter unnamed, so the reticle cannot depend on any state of the overlay. The four spokes and the four diamond sides each go straight to SniperOverlay_DrawLine with width 1.0f and SNIPEROVERLAY_FLAGS_RIGHT. That shared step draws a black line and has no colour parameter. The lines are therefore black whether or not the scope is in its infrared view.

The state I need already exists. The rifle scopes share the SniperOverlay record, which begins with its QTask and carries isInfrared. StatusDisplay passes its task to SniperOverlay_Show together with G11SniperOverlay_Draw, and the draw callback receives that task. Naming the parameter and reading isInfrared through a cast is enough, so I need neither new state in the module nor a change to the function's signature.

How dark the infrared picture really is depends on the tint, which is set elsewhere, so the poor contrast is an inference. One-pixel black lines over a dark scene are probably very hard to see. Simply switching to light lines would only move the problem, because a bright target behind the diamond would then hide it. A light core on a black edge gives contrast in both cases and does not depend on the exact tint colour.

SniperOverlay_DrawLine can draw the edge as it stands, because it accepts a width. It cannot draw the core, and changing its colour would affect the other overlays that share it. QSprite_RegisterLine takes a colour for each end of the line, and its header is already included here. I pass it the same alpha 1, depth 1 and list 1 that the black line is documented to use, and the same flags, so that the core lands in the same place in the 2D queue. Colours there run on a scale where 128 is full intensity, so 128 for red, green and blue gives plain white.

Drawing order matters at the joints. If each line drew its edge and then its core, the black edge of the second diamond side would cover the end of the first side's core, and the same would happen where a spoke touches a diamond corner. So I collect the eight lines first, draw every edge, and only then draw every core. This is why the direct calls become a small array of end points, which one helper walks once in daylight and twice in infrared.

Take a display of 1000 by 800, where the centre is (500, 400), a is 40 and b is 160. Today the lower spoke is one black line from (500, 440) to (500, 560) with width 1, even when isInfrared is 1. With the new lines and isInfrared set, the same end points first give a black line of width 3 and later a white line of width 1. The first diamond side, from (460, 400) to (500, 440), is treated the same way, so the eight lines become sixteen line requests in total.

With isInfrared at 0 on that display, the helper makes the same eight SniperOverlay_DrawLine calls in the same order, with the same coordinates, width 1 and flags, and then returns. The daylight reticle is therefore identical, which matters because this is the usual case. The end points come from the same expressions as before, and the px and py arrays still describe the closed diamond, so the infrared form cannot drift away from the daylight geometry.

Two details of width need care. A line of width 1 is drawn as a strip shifted half a pixel up and left, while a wider one is a quad lengthened by half its width at each end. With an edge of 3 pixels, the shifted core still lies inside the black quad, and the edge extends 1.5 pixels past each end of the line. An edge of 2 pixels would leave the core touching one side of it, so 3 is the smallest whole width that keeps black on both sides.

G11SniperOverlay_Draw is a public function that ignores its argument today, so a call with a null task works. Reading isInfrared unconditionally would break such a call, so a null task counts as daylight. The sprite bars keep their present calls: they use the sight sprite's own picture rather than the black line, and recolouring them would be a separate decision about the artwork.

A test should draw the overlay once with isInfrared at 0 and check for eight black lines of width 1 and no light ones. It should then set the field to 1 and check for eight black lines of width 3, followed by eight white ones with the same end points. The order is worth asserting, since it keeps the corners clean. One thing still has to be checked on a real display: that the 2D queue keeps submission order for requests with equal list and depth, because the cores rely on being painted after the edges.

@@ -4,7 +4,9 @@
  * sprites. Close deletes the type and restores the module defaults. The status-display and draw
  * events both call SniperOverlay_Show with G11SniperOverlay_Draw. That function builds the reticle
  * from the surround, the field circle, four sight-sprite bars set at r = 0.4 H from the centre,
- * four spokes, and a diamond around the centre.
+ * four spokes, and a diamond around the centre. The spokes and the diamond are black lines; while
+ * the overlay is infrared they are light lines with a black edge, so that they stand out against
+ * dark and bright parts of the view alike.
  */
 #include "ui/overlays/g11sniperoverlay.h"
 
@@ -27,6 +29,37 @@
 
 const QSprite* Sprite(const GameSpriteItem* item) { return item ? &item->tSprite : nullptr; }
 
+constexpr int32_t kSpokes = 4;
+constexpr int32_t kDiamondSides = 4;
+constexpr int32_t kReticleLines = kSpokes + kDiamondSides;
+// Full intensity on the 2D queue's colour scale.
+constexpr QSpriteRGB kInfraredColour = {128.0f, 128.0f, 128.0f};
+// Leaves black on both sides of the light line, which is one pixel wide.
+constexpr float kInfraredEdgeWidth = 3.0f;
+
+struct ReticleLine {
+    float fX0, fY0, fX1, fY1;
+};
+
+// The task is a SniperOverlay record; without a task the reticle is the ordinary one.
+bool IsInfrared(const QTask* task) {
+    return task && reinterpret_cast<const SniperOverlay*>(task)->isInfrared != 0;
+}
+
+// Black lines of width 1, or light lines on a wider black edge in the infrared view. All edges go
+// before the first light line: an edge drawn later would cut into the lines it meets.
+void DrawReticleLines(const ReticleLine (&lines)[kReticleLines], bool isInfrared) {
+    const float width = isInfrared ? kInfraredEdgeWidth : 1.0f;
+    for (const ReticleLine& l : lines)
+        SniperOverlay_DrawLine(l.fX0, l.fY0, l.fX1, l.fY1, width, SNIPEROVERLAY_FLAGS_RIGHT);
+    if (!isInfrared) return;
+    // Alpha, depth and list are those of SniperOverlay_DrawLine.
+    const QSpriteRGB& c = kInfraredColour;
+    for (const ReticleLine& l : lines)
+        QSprite_RegisterLine(l.fX0, l.fY0, 1.0f, l.fX1, l.fY1, 1.0f, c.fR, c.fG, c.fB, c.fR, c.fG, c.fB, 1.0f, 1.0f,
+                             SNIPEROVERLAY_FLAGS_RIGHT, 1);
+}
+
 void* StatusDisplay(QTask* task, void*) {
     SniperOverlay_Show(task, G11SniperOverlay_Draw);
     return nullptr;
@@ -44,7 +77,7 @@
 
 }  // namespace
 
-void G11SniperOverlay_Draw(QTask*) {
+void G11SniperOverlay_Draw(QTask* task) {
     const G11SniperOverlayModule& m = G11SniperOverlay_t;
     const SniperOverlayScreen scr = SniperOverlay_GetScreen();
     const float W = scr.fW, H = scr.fH, cx = scr.fW / 2, cy = scr.fH / 2;
@@ -62,17 +95,20 @@
     // The spokes leave a gap of a = 0.05 H around the centre and end at b = 0.2 H; with H = 800
     // each spoke runs from 40 to 160 pixels out.
     const float a = 0.05f * H, b = 0.2f * H;
-    SniperOverlay_DrawLine(cx, cy + a, cx, cy + b, 1.0f, SNIPEROVERLAY_FLAGS_RIGHT);
-    SniperOverlay_DrawLine(cx, cy - a, cx, cy - b, 1.0f, SNIPEROVERLAY_FLAGS_RIGHT);
-    SniperOverlay_DrawLine(cx - a, cy, cx - b, cy, 1.0f, SNIPEROVERLAY_FLAGS_RIGHT);
-    SniperOverlay_DrawLine(cx + a, cy, cx + b, cy, 1.0f, SNIPEROVERLAY_FLAGS_RIGHT);
+    ReticleLine lines[kReticleLines] = {
+        {cx, cy + a, cx, cy + b},
+        {cx, cy - a, cx, cy - b},
+        {cx - a, cy, cx - b, cy},
+        {cx + a, cy, cx + b, cy},
+    };
     // The diamond through the points left of, below, right of and above the centre.
     const float px[5] = {cx - a, cx, cx + a, cx, cx - a}, py[5] = {cy, cy + a, cy, cy - a, cy};
     // Repeating the first point as the fifth closes the loop, so four segments join each pair of
     // neighbours. The diamond's corners sit a pixels from the centre, exactly at the inner ends of
     // the spokes.
-    for (int32_t i = 0; i < 4; ++i)
-        SniperOverlay_DrawLine(px[i], py[i], px[i + 1], py[i + 1], 1.0f, SNIPEROVERLAY_FLAGS_RIGHT);
+    for (int32_t i = 0; i < kDiamondSides; ++i)
+        lines[kSpokes + i] = {px[i], py[i], px[i + 1], py[i + 1]};
+    DrawReticleLines(lines, IsInfrared(task));
 }
 
 void G11SniperOverlay_Open() {
